When `orvanel merge` has joined the shards, it reads the new table back for the undersampled count and for `--summary`. If that reading fails, the user gets only the bare error: the "Written" line is lost, and nothing says that the joined table is in place. The user may then repeat a merge that has already succeeded. The parts of the report that are known before the failure should still reach standard output, and the error should say that the table is written before it gives the cause. A merge that succeeds should print the same report as today.

`RunMerge` does its real work in the first statement: `JoinShards` writes the table and returns the record. Everything after that is reporting. The function collects the report in one string, `report`, and hands it to `PrintOutput` in its last statement. Between the two it calls `CountUndersampled` and, with `command.summary`, `StatisticsText`, and both read the written table. If either throws, the string is discarded and `PrintOutput` is never reached.

The lost "Written" line needs nothing from that reading. Its row and error counts come from `record.end`, which is available as soon as `JoinShards` returns. So the user loses information that the program already has, and the error that escapes describes only the failed reading. The present code does handle the neighbouring case: `PrintOutput` receives `command.output + " is written"`, and its contract is to say what is complete nevertheless when standard output cannot be written. A failure of the reading deserves the same sentence.

Take a merge to `all.csv` with `--summary`, where the record has 200 table rows and 3 errors, the undersampled count is 0, and `StatisticsText` throws an `Error` with the text "cannot read all.csv". Under the present lines standard output stays empty, and the error that leaves `RunMerge` is "cannot read all.csv". That reads like a failed merge. Under the new lines the "Written" line with `all.csv, 200 rows, 3 with an error` is printed first. The error is then "all.csv is written, but its report is incomplete: cannot read all.csv".

I solve this in two parts. First, each piece of the report is printed as soon as it is known: the "Written" line directly after the join, the "Undersampled" line after the count, and the statistics last. Second, a small helper, `ReadBack`, runs a reading of the table and turns an `Error` into one that begins with the completed work. The sentence about that work comes from `DoneText`, so the errors of reading and of printing use the same words.

Printing early would not be enough alone, because standard output may be redirected to a file while the user looks only at the error. Rewording the error would not be enough either, because the counts of rows and errors would still be lost. The obvious alternative is to keep the single string and print it from a catch block. That puts a call that can itself throw inside the error handling, and it still makes the user wait for the statistics before the first line appears. I could also swallow the failure and end normally, but a requested summary that is missing must remain an error.

A successful merge prints the same text in the same order. The pieces were concatenated without separators before, and `PrintOutput` leaves bytes unchanged unless standard output is a terminal, so several calls give what one call gave. The blank line before the statistics stays, because the `"\n"` moves into the call that prints them. On a terminal each `ReportLine` is already formatted by itself, so I expect no difference there, although that is worth a quick look. With an undersampled count of 0 and no summary, the output is the single "Written" line in both cases.

I keep the calls of `PrintOutput` outside `ReadBack`. They receive `done` already, and wrapping them would state twice that the table is written. `ReadBack` catches only `Error`, the type for problems outside the program. Anything else, such as `std::bad_alloc`, passes through unchanged, and by then the "Written" line has been printed. An error from `JoinShards` is not touched either, since the table cannot be called written at that point.

One consequence is that the rethrown object is a plain `Error`, so a more specific type such as `ErrorAt` is reduced to its text. That text is kept in full at the end of the message. The table was produced by the program itself, so there is probably no option that a caller would want to suggest from the specific type. Whether the top level treats the subclasses differently still has to be checked, but a plain `Error` should be reported as a failure there. The file now names `Error` itself, so it includes `base/error.h` directly.

A test should pin down both sides. For a successful merge with `--summary`, standard output should equal the "Written" line, the optional "Undersampled" line, a blank line and the statistics. For the failure, the table has to be unreadable after the join, which is harder to arrange from outside. If it can be arranged, the test should expect the "Written" line on standard output and an error that begins with the output's name and "is written".

@@ -3,6 +3,7 @@
 
 #include <CLI/App.hpp>
 
+#include "base/error.h"
 #include "cli/batch/join.h"
 #include "cli/batch/statistics.h"
 #include "cli/console/report.h"
@@ -33,22 +34,45 @@
   bool force = false, summary = false;
 };
 
+// What is complete once the shards are joined, even if a part of the report fails after that.
+std::string DoneText(const MergeCommand& command) { return command.output + " is written"; }
+
+// Returns what `read` finds in the written table. The join is complete by then, so an error says first that the table
+// is written, and then the cause.
+//   read  called with the name of the table
+template <class Read>
+auto ReadBack(const MergeCommand& command, const Read& read) {
+  try {
+    return read(command.output);
+  } catch (const Error& error) {
+    throw Error(DoneText(command) + ", but its report is incomplete: " + error.what());
+  }
+}
+
 void RunMerge(const MergeCommand& command) {
   // JoinShards is given the force flag, and the row and error counts in the report come from the
   // end part of the record it returns.
   const RunRecord record = JoinShards(command.shards, command.output, command.force);
-  std::string report = ReportLine("Written", command.output + ", " + std::to_string(record.end->tableRows) + " rows, " +
-                                                 std::to_string(record.end->errors) + " with an error");
+  // The table is in place now. Each part of the report is printed as soon as it is known, so that an
+  // error while the table is read back does not withhold the parts before it.
+  const std::string done = DoneText(command);
+  PrintOutput(ReportLine("Written", command.output + ", " + std::to_string(record.end->tableRows) + " rows, " +
+                                        std::to_string(record.end->errors) + " with an error"),
+              done);
   // The count is read back from the written table, so it can only be taken after JoinShards has
   // written it.
-  const std::size_t undersampled = CountUndersampled(command.output, kLargestUndersampledShare);
+  const std::size_t undersampled = ReadBack(
+      command, [](const std::string& table) { return CountUndersampled(table, kLargestUndersampledShare); });
   if (undersampled > 0) {
-    report += ReportLine("Undersampled", UndersampledText(undersampled, kLargestUndersampledShare));
+    PrintOutput(ReportLine("Undersampled", UndersampledText(undersampled, kLargestUndersampledShare)), done);
   }
-  // The statistics follow the report after a blank line and use the column list from the record of
-  // the join.
-  if (command.summary) report += "\n" + StatisticsText(command.output, record.columns);
-  PrintOutput(report, command.output + " is written");
+  // The statistics follow the lines above after a blank line and use the column list from the record
+  // of the join.
+  if (command.summary) {
+    const std::string statistics = ReadBack(
+        command, [&record](const std::string& table) { return StatisticsText(table, record.columns); });
+    PrintOutput("\n" + statistics, done);
+  }
 }
 
 }  // namespace
